The race readout cannot measure a finish across the start point of a closed track. Distances along a closed spline start again at point 0, so a finish just beyond that point comes out almost a whole lap behind the train, although it lies a short way ahead.

On closed splines the readout should give the distance round the loop in the direction of travel, for both directions. As long as the player has not won, the finish counts as lying ahead. Once the player has won, a finish just passed must read as slightly behind, not a lap ahead. Open tracks must read as they do today.

The distance to a point comes from one expression in `alongTrack()`, `(s - front_) * sign_`, where `s` is the point's distance from the start of the spline and `front_` is that of the train's front. On an open spline this is the way along the track. On a closed spline it is only right when point 0 does not lie between the front and the point, because the distances start again there.

Take a closed spline of 1000 m with the front at 900, the sign +1 and a finish at 50. The present expression gives 50 - 900 = -850, so the finish reads as 850 m behind the train, although the train reaches it after 150 m. Backwards it is the same: with the front at 50, the sign -1 and a finish at 900, the result is again -850 instead of 150. Adding one lap to a negative gap gives 150 in both cases. Since the gap already includes the sign, one rule serves both directions of travel.

Always adding the lap would be wrong after the finish, though. With the front at 53 and the finish at 50 the gap is -3, and the line the train has just crossed would read as 997 m ahead. A fixed tolerance of some metres behind the front could hide that, but it would be a guess, and a winning train that keeps rolling would soon leave it. The race manager knows the answer: its state is `Finishing` or `Complete` once the player has finished. From then on I take the shorter way round, which leaves -3 as it is.

I considered `raceOpen()` for this, since it is a single call. It also turns false after a crash or a loss, however, and in those cases the player has not crossed the finish. A finish 600 m ahead on the 1000 m loop would then switch to 400 m behind at the moment of the crash. Checking the two winning states avoids that. If there is no manager, nothing can record a win, so the finish keeps counting as ahead.

The shorter way is also needed at the moment of winning, not only after it. The finish counts as soon as the front touches it, so its centre can still be a few metres ahead when the state changes. If point 0 lies in between, for example with the front at 998 and the centre at 3, the raw gap is -995. Leaving the raw value alone after a win would therefore be wrong, whereas the shorter way gives 5.

The front itself also needs care. `read()` adds the nose length to the follower's distance, so a follower at 995 with a nose of 11 puts the front at 1006 on the 1000 m loop. With a finish at 2 the gap is then -1004, and one added lap gives -4, which reads as passed even though the player has not won. If `front_` is first brought onto the spline with `normaliseDistance()`, it becomes 6, the gap is -4 and the result is 996. It also keeps the gap within one lap either way, so a single addition or subtraction is enough. The sampled origin should not move, because `sampleAtDistance()` wraps on a closed spline as well.

On an open spline `normaliseDistance()` clamps instead of wrapping. That would hold the front at the end of the track while the nose reaches past it, and it would change the distances there. Both new steps therefore run only when `isClosed()` is true, and an open track keeps the plain difference, including the negative value for a passed point. The check against `kBesideTrack` still comes first, so a finish beside another spline is refused as before.

Tests should use a closed spline and place the finish across point 0 in each direction of travel, expecting a short positive distance. Another case should put the front just past the finish centre and compare a running race, which gives nearly a lap, with a won one, which gives a few metres behind. A nose that reaches over point 0 while the follower is still before it deserves its own case. An open spline with a passed point should still give the negative difference.

@@ -3,6 +3,9 @@
  * the predicted stopping distance under a held brake. read() comes first in a frame, because it
  * stores the follower, front and direction sign that alongTrack() and trackAhead() work from.
  * Without a follower or spline all three return false.
+ *
+ * On a closed spline the distances start again at point 0, so the way to the finish is measured
+ * round the loop: ahead of the train until the player has won, the shorter way from then on.
  */
 #include "game/race/RaceReadout.h"
 
@@ -24,6 +27,27 @@
 // another one (the main line while the train is on a branch).
 constexpr float kBesideTrack = 10.f;
 constexpr float kKphPerMetrePerSecond = 3.6f;
+
+// Whether the player's train has crossed the finish. A crash or the rival's win also ends the
+// race, but leaves the finish uncrossed; without a manager nothing records a win.
+bool finishCrossed(const GamemanagerRace* gm) {
+    if (!gm) return false;
+    const GamemanagerRace::RaceState state = gm->raceState();
+    return state == GamemanagerRace::RaceState::Finishing ||
+           state == GamemanagerRace::RaceState::Complete;
+}
+
+// The way to a point on a closed spline of length `lap`. `gap` is the plain difference of the
+// two distances in the direction of travel, at most one lap either way.
+float roundTheLoop(float gap, float lap, bool crossed) {
+    // A finish not crossed yet can only lie ahead.
+    if (!crossed) return gap < 0.f ? gap + lap : gap;
+    // A crossed one is near the front: the shorter way keeps it a few metres behind, where the
+    // way ahead would be nearly a lap.
+    if (gap > 0.5f * lap) return gap - lap;
+    if (gap < -0.5f * lap) return gap + lap;
+    return gap;
+}
 }  // namespace
 
 RaceReadout::RaceReadout() {
@@ -75,6 +99,10 @@
     // With the follower at 200 m and a nose of 11 m, the front is at 211 m when the sign is +1 and
     // at 189 m when it is -1.
     front_ = lead->distance() + sign_ * nose;
+    // The nose may reach over point 0 of a closed spline before the follower does: on a lap of
+    // 1000 m, a follower at 995 m has its front at 6 m. An open spline would clamp here, so its
+    // front stays as it is.
+    if (spline->isClosed()) front_ = spline->normaliseDistance(front_);
     const ih::SplineSample at = spline->sampleAtDistance(front_);
     r.origin = at.position;
     r.dir = at.direction * sign_;
@@ -120,8 +148,12 @@
     const float s = spline->distanceAt(spline->nearestRelative(point));
     if (glm::length(spline->sampleAtDistance(s).position - point) > kBesideTrack) return false;
     // The sign makes ahead positive in either direction of travel: front 189, sign -1 and a point
-    // at 100 give 89. A point already passed gives a negative value.
+    // at 100 give 89. On an open spline a point already passed gives a negative value.
     ahead = (s - front_) * sign_;
+    // On a lap of 1000 m, front 900, sign +1 and a point at 50 give -850 so far, and 150 round
+    // the loop.
+    if (spline->isClosed())
+        ahead = roundTheLoop(ahead, spline->length(), finishCrossed(gmr.get()));
     return true;
 }
 
